The checks of the signature table replay stop just after the table's first growth. No list has more than eleven signatures, and none has a signature above 32 bits. A replay that goes wrong at a later growth, or that drops high bits, would therefore pass. Please cover several growths, colliding signatures across a growth, high signature bits, a growth that counts against the bound, and one table shared by both sections. The checks of where the walk ends should also pin the slot count. Finally, a failure should say which case broke, because today the shared comparison hides that.

SignatureSteps replays the table in which libdw keeps the signatures of type units, and it reports three things: whether the count stayed within a bound, how many signatures it met, and how many slots it visited. The reader relies on that count to keep libdw's work within a multiple of the file's size. A slot count that is wrong for large tables would therefore matter most for the files the bound exists for, those with many type units.

The present table of cases is small. Its longest lists hold eleven signatures, and only one of them, 1 to 11, makes the table grow, from 11 slots to 23. The lists for the bound and for the order of the sections are shorter still. Nothing reaches 21 slots in use, so the growth from 23 slots is never exercised, and neither is any later one.

This leaves room for real mistakes. Suppose a replay grows from 11 slots to 23 and then never again. For 1 to 22 it would count 22 slots for the entries and 10 for the one growth, which is 32. The documented rule gives 53, because the twenty-second signature finds 21 of 23 slots in use and the 21 signatures are entered anew. No present case tells 32 from 53.

I want expected values that a person can derive on paper, as the existing comments do. Signatures counted up from 1 serve this well. There are always fewer of them than slots, so no two share a first slot, and each costs one slot when it is entered and one more at each later growth. The totals are then plain sums: 31 slots for 21 signatures, 53 for 22, 118 for 44 and 251 for 89.

The thresholds follow from the 90% rule and the primes. In a table of 23 slots, 21 in use is past 90%. In 47 slots it takes 43, and in 97 slots it takes 88. The sizes after 23 are 47, 97 and 197, each the next prime above twice the one before. I keep a list of 21 beside the list of 22, so that a growth that comes one signature early fails as well as one that comes late.

Collisions across a growth need their own inputs. Signatures 99 apart share the first slot and the step among 11 slots, so ten of them cost 55. Among 23 slots, eleven of them all start apart, so the growth costs 10 and the eleventh signature costs 1, for a total of 66. A replay that charged the old probe lengths again during the growth would give a larger number.

Signatures 15939 apart are the opposite case. That number is 11 x 9 x 23 x 7, a multiple of both table sizes and of both step moduli, 9 and 21. Eleven such signatures share slot and step before and after the growth, so they cost 55, then 55 again, then 11, which is 121. All of them follow the same path through the slots, so the sum does not depend on the order in which the growth takes them, and the expected value stays easy to verify.

The high bits can be pinned with three signatures: 4, 2^32 and 2^62. All three leave the remainder 4 by 11 and by 9, so they cost 1, 2 and 3 slots, 6 in all. The low 32 bits of the last two are zero. A replay that cut signatures to 32 bits would see 0 twice, and since 0 costs its first slot and is not entered, it would report 3.

One alternative is a second replay inside the test, compared with SignatureSteps on many generated lists. I decide against it. It would restate the same algorithm, so a misreading of libdw could sit in both copies and agree with itself, and a failure would show two large numbers without saying which one is right. Chosen lists with sums written out in the expectation explain themselves.

The bound also has to hold during a growth. The signatures 1 to 11 cost 21 slots: ten to enter the first ten, ten for the growth and one for the eleventh. With one slot per signature the allowance is 11 plus the slack, so a slack of 10 admits exactly 21, while a slack of 9 stops the replay on the last slot. Both checks expect 11 signatures and 21 steps and differ only in bounded, which pins the comparison at its edge.

Both sections feed one table, so a growth can be prepared in .debug_info and happen in .debug_types. Ten DWARF 5 type units followed by signatures 11 and 12 should cost 12 plus 10 slots. For duplicates, 1 to 5 in the first section and 1 to 9 in the second should cost 14. If the five repeated signatures were counted as in use, the table would seem to hold ten at signature 6 and would grow. I avoid a repeated signature that arrives when a growth is already due, since the header's description does not settle that moment.

The checks of where the walk ends compare only bounded and the number of signatures. The slot counts follow from the same inputs. The unit whose length wraps comes second with signature 100, after signature 1, so the steps are 1 + 2. The cut section and the reserved length leave one signature and one slot, and the two sections without a whole unit leave none. Using the shared comparison keeps the two existing expectations and adds the third.

More cases make the reporting problem worse. The EXPECT_EQ lines sit inside Check, so a failure points at the same lines in Check for every caller, and the values alone rarely identify the list. A name passed to Check and given to SCOPED_TRACE solves this for loops and single calls alike. The walk cases have their own loop with the same weakness, and going through Check gives them names too.

Building the lists calls for two small helpers, one for an arithmetic series of signatures and one that turns signatures into type units of a given version. They also replace the hand-filled list of one to eleven and the loop that builds the units for each case. All existing inputs and expected values stay, the buffers of exact size in the walk checks remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The replay of libdw's table of type-unit signatures (SignatureSteps): which units' signatures
-// it enters, in which order, and how many slots each costs, on sections built here.
+// it enters, in which order, and how many slots each costs, the table's growths included, on
+// sections built here.
 #include <gtest/gtest.h>
 
 #include <dwarf.h>
@@ -55,14 +56,30 @@
     return b;
 }
 
+// `count` signatures from `first` on, `step` apart.
+std::vector<uint64_t> Series(uint64_t first, uint64_t count, uint64_t step = 1) {
+    std::vector<uint64_t> signatures;
+    for (uint64_t i = 0; i < count; ++i) signatures.push_back(first + i * step);
+    return signatures;
+}
+
+// Type units of these signatures, in their order: for .debug_types, or for .debug_info with version 5.
+Bytes TypeUnits(const std::vector<uint64_t>& signatures, unsigned version = 4) {
+    std::vector<Unit> units;
+    for (uint64_t s : signatures) units.push_back({s, version});
+    return Units(units);
+}
+
 DEBUG_SECTION Section(const Bytes& b) { return {b.data(), b.size()}; }
 
 struct Expected {
     bool bounded;
     uint64_t signatures, steps;
 };
-void Check(const DEBUG_SECTION& info, const DEBUG_SECTION& types, uint64_t perSignature, uint64_t slack,
-           Expected want) {
+// `what` names the case when a check fails.
+void Check(const char* what, const DEBUG_SECTION& info, const DEBUG_SECTION& types, uint64_t perSignature,
+           uint64_t slack, Expected want) {
+    SCOPED_TRACE(what);
     const SIGNATURE_STEPS got = SignatureSteps(info, types, perSignature, slack);
     EXPECT_EQ(got.bounded, want.bounded);
     EXPECT_EQ(got.signatures, want.signatures);
@@ -77,35 +94,48 @@
     // the table grows to 23 slots, which take the ten anew, one slot each; 1 to 9, 5 again and
     // 10: 5 is not counted in use, and 10 finds 9 of 11.
     struct Case {
+        const char* name;
         std::vector<uint64_t> signatures;
         Expected want;
     };
-    std::vector<uint64_t> oneToEleven;
-    for (uint64_t s = 1; s <= 11; ++s) oneToEleven.push_back(s);
     const Case cases[] = {
-        {{1, 100, 199}, {true, 3, 6}},
-        {{5, 5, 5}, {true, 3, 3}},
-        {{1, 100, 100, 199}, {true, 4, 1 + 2 + 2 + 3}},
-        {{0, 0, 1, 12}, {true, 4, 1 + 1 + 1 + 2}},
-        {oneToEleven, {true, 11, 10 + 10 + 1}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 10}, {true, 11, 9 + 1 + 1}},
+        {"a shared slot and step", {1, 100, 199}, {true, 3, 6}},
+        {"one signature again", {5, 5, 5}, {true, 3, 3}},
+        {"a colliding signature again", {1, 100, 100, 199}, {true, 4, 1 + 2 + 2 + 3}},
+        {"zero", {0, 0, 1, 12}, {true, 4, 1 + 1 + 1 + 2}},
+        {"the first growth", Series(1, 11), {true, 11, 10 + 10 + 1}},
+        {"no growth for a signature again", {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 10}, {true, 11, 9 + 1 + 1}},
+        // The remainders are those of all 64 bits: 2^32 and 2^62 share slot and step with 4.
+        {"high bits", {4, uint64_t(1) << 32, uint64_t(1) << 62}, {true, 3, 1 + 2 + 3}},
+        // 23 slots grow to 47 with 21 in use, 47 to 97 with 43, 97 to 197 with 88. Signatures
+        // from 1 on share no first slot: each costs one slot, and one more in each later growth.
+        {"before the second growth", Series(1, 21), {true, 21, 21 + 10}},
+        {"the second growth", Series(1, 22), {true, 22, 22 + 10 + 21}},
+        {"the third growth", Series(1, 44), {true, 44, 44 + 10 + 21 + 43}},
+        {"the fourth growth", Series(1, 89), {true, 89, 89 + 10 + 21 + 43 + 88}},
+        // Eleven signatures 99 apart share slot and step among 11 slots, but no first slot among
+        // 23; 15939 apart (11 x 9 x 23 x 7), they share both in either table.
+        {"apart after the growth", Series(1, 11, 99), {true, 11, 55 + 10 + 1}},
+        {"together after the growth", Series(1, 11, 15939), {true, 11, 55 + 55 + 11}},
     };
     for (const Case& c : cases) {
-        std::vector<Unit> units;
-        for (uint64_t s : c.signatures) units.push_back({s});
-        const Bytes types = Units(units);
-        Check({}, Section(types), 16, 0, c.want);
+        const Bytes types = TypeUnits(c.signatures);
+        Check(c.name, {}, Section(types), 16, 0, c.want);
     }
 }
 
 TEST(SignatureSteps, TheCountStopsAtItsBound) {
     // Five signatures sharing the first slot and the step cost 1 + 2 + 3 + 4 + 5 slots: within
     // 3 a signature, not within 2 (the fourth's third slot passes 2 x 4), nor within 1 and 2 more.
-    const Bytes types = Units({{1}, {100}, {199}, {298}, {397}});
-    Check({}, Section(types), 3, 0, {true, 5, 15});
-    Check({}, Section(types), 2, 0, {false, 4, 9});
-    Check({}, Section(types), 1, 2, {false, 3, 6});
-    Check({}, Section(types), 1, 3, {false, 4, 8});
+    const Bytes types = TypeUnits(Series(1, 5, 99));
+    Check("3 a signature", {}, Section(types), 3, 0, {true, 5, 15});
+    Check("2 a signature", {}, Section(types), 2, 0, {false, 4, 9});
+    Check("1 a signature and 2 more", {}, Section(types), 1, 2, {false, 3, 6});
+    Check("1 a signature and 3 more", {}, Section(types), 1, 3, {false, 4, 8});
+    // The slots of a growth count as well: 1 to 11 cost 21, the last of them the eleventh's own.
+    const Bytes grown = TypeUnits(Series(1, 11));
+    Check("a growth within the bound", {}, Section(grown), 1, 10, {true, 11, 21});
+    Check("a growth past the bound", {}, Section(grown), 1, 9, {false, 11, 21});
 }
 
 TEST(SignatureSteps, TheUnitsLibdwEntersInItsOrder) {
@@ -119,9 +149,19 @@
                               {7, 4},
                               {199, 5, DW_UT_split_type, true}});
     const Bytes types = Units({{7, 5, DW_UT_type}, {7, 9}, {7, 3}, {298, 4, DW_UT_type, true}, {1}});
-    Check(Section(info), Section(types), 16, 0, {true, 4, 1 + 2 + 3 + 4});
-    Check(Section(info), {}, 16, 0, {true, 2, 1 + 2});
-    Check({}, Section(types), 16, 0, {true, 2, 1 + 2});
+    Check("both sections", Section(info), Section(types), 16, 0, {true, 4, 1 + 2 + 3 + 4});
+    Check(".debug_info alone", Section(info), {}, 16, 0, {true, 2, 1 + 2});
+    Check(".debug_types alone", {}, Section(types), 16, 0, {true, 2, 1 + 2});
+}
+
+TEST(SignatureSteps, BothSectionsEnterOneTable) {
+    // Ten signatures of .debug_info leave the growth to the first unit of .debug_types. Those met
+    // again in .debug_types are not entered again: 1 to 5 and then 1 to 9 take 9 slots, and the
+    // table does not grow.
+    const Bytes ten = TypeUnits(Series(1, 10), 5), next = TypeUnits(Series(11, 2));
+    const Bytes five = TypeUnits(Series(1, 5), 5), nine = TypeUnits(Series(1, 9));
+    Check("a growth in the second section", Section(ten), Section(next), 16, 0, {true, 12, 12 + 10});
+    Check("signatures in both sections", Section(five), Section(nine), 16, 0, {true, 14, 14});
 }
 
 TEST(SignatureSteps, TheWalkEndsWhereLibdwsEnds) {
@@ -131,8 +171,9 @@
     // own size).
     const Bytes two = Units({{1}, {100}});
     struct Case {
+        const char* name;
         Bytes types;
-        uint64_t signatures;
+        Expected want;
     };
     Bytes cut(two.begin(), two.end() - 2);  // the second unit's header reaches past the end
     Bytes reserved = Units({{1}});
@@ -143,13 +184,17 @@
         wraps[two.size() / 2 + 4 + i] = static_cast<unsigned char>((~uint64_t(11)) >> (8 * i));
     Bytes wide = Units({{1, 4, DW_UT_type, true}});
     wide.resize(wide.size() - 1);  // the 64-bit header, without the entry after it
-    const Case cases[] = {{cut, 1}, {reserved, 1}, {wraps, 2}, {Bytes(two.begin(), two.begin() + 4), 0}, {wide, 0}};
+    const Case cases[] = {
+        {"a header that is cut", cut, {true, 1, 1}},
+        {"a reserved length", reserved, {true, 1, 1}},
+        {"a length that wraps around", wraps, {true, 2, 1 + 2}},
+        {"four bytes", Bytes(two.begin(), two.begin() + 4), {true, 0, 0}},
+        {"a 64-bit header without its entry", wide, {true, 0, 0}},
+    };
     for (const Case& c : cases) {
         const std::unique_ptr<unsigned char[]> own(new unsigned char[c.types.size()]);
         std::copy(c.types.begin(), c.types.end(), own.get());
-        const SIGNATURE_STEPS got = SignatureSteps({}, {own.get(), c.types.size()}, 16, 0);
-        EXPECT_TRUE(got.bounded);
-        EXPECT_EQ(got.signatures, c.signatures);
+        Check(c.name, {}, {own.get(), c.types.size()}, 16, 0, c.want);
     }
 }
 }  // namespace
